The keys command programs a key on one reader only. Its option list has no way to ask for every attached reader, and giving --device more than once ends in a refusal. Someone who sets up several keypads must therefore repeat the command for each one. Let keys accept --all to program every attached reader, and let it work through the named readers when --device is given more than once. Each reader gets its own result line, a failing reader does not stop the others, and a summary closes the run. Output for a single reader stays as it is.

Today Run takes the converted texts straight to invocation.reader.Session().ProgramKeys and then phrases the one outcome. Session() stands for exactly one reader: the first one found, or the one that --device names. When --device names several readers, Session() throws a CommandFailure. There is also no flag bound in Describe that could ask for every reader, so the command cannot reach a second keypad in the same run.

The need is easy to see for key texts in particular. The text that a key types is usually the same on every keypad of an installation, so an operator with four readers types the same --key, --upper and --lower four times. A slip in the text in one of those repetitions leaves one keypad different from the rest, and the command's success line, which names only the key and the layers, would not show it.

The program already has what is needed for this. WorksOnSeveralReaders decides whether --all or a repeated --device applies, and it refuses --device next to --all as well as a path given twice. RunOnEveryReader goes through the readers, prints a line for each, adds a summary and chooses the exit status. A loop of my own inside Run would have to repeat all of that and would soon differ from it, so I use these two functions and only supply what is specific to key programming.

The most important detail is how the texts are handed over. The present code moves upper and lower into ProgramKeys, which is harmless when there is one call. With several readers it would be a real bug: a moved-from std::optional still holds a value, and the string inside it is typically empty. An optional holding an empty string means that the layer is to be cleared, so the second reader would silently lose its text. I therefore keep both optionals in a small struct, LayerTexts, which is passed by const reference, so that each ProgramKeys call receives its own copy.

Take --key 5 --upper ok with two different --device paths. Under the present lines, Session() throws because --device names several readers, and neither reader is programmed. Under the new lines, WorksOnSeveralReaders returns true and each reader's session gets ProgramKeys(5, "ok", nullopt). If both accept it, each reader's line says "Programmed key 5: upper layer." after its path, and the summary reads "Readers programmed with the upper layer of key 5: 2 of 2."

Take --key 5 --upper ok --lower no without --all and with at most one --device. The present lines print "Programmed key 5: upper and lower layer." and return kExitSuccess. The new lines print the same sentence and return the same status, because ProgramOneReader makes the same checks in the same order: first the busy reader, then AllAccepted, then the success message. I build that sentence in one place, Done, so that the single-reader output and the per-reader lines cannot drift apart in wording.

The order inside Run matters too. Both texts are converted before WorksOnSeveralReaders is asked, and both steps come before any reader is programmed. A --lower text that cannot be used therefore stops the command while every reader still has its old upper layer. With several readers this is worth more than before, since a late refusal could otherwise leave the first keypad changed and the others not. It also means that a command line with an unusable text still fails with the complaint about the text, as it does today. The comment above the class has to say this for all readers and no longer for one session.

A failure on one reader has to be reported without an exception, because throwing from the callback would probably end the run before the remaining readers are reached. The callback therefore returns a ReaderLine in every case. A busy reader becomes BusyReaderLine, whose text is filled in with the path later. An outcome that is not fully accepted becomes a line with succeeded left false and with the text of DescribeKeysFailure. The default status of a ReaderLine is already kExitReaderFailed, which is what the single-reader path throws, so I do not set it again.

I leave the json member of these lines empty. That member carries a command's own entries for the JSON document, and keys offers no --json option among the options it describes here. Adding one would mean settling member names that other programs then rely on, and that is a separate decision from reaching several readers.

I considered making --all the default, since most installations probably want their keypads to be alike. That would change what existing command lines do: a script that relies on the first reader found would suddenly reprogram the others as well. Several readers must be asked for explicitly, either through the flag or by naming them with --device.

One assumption still has to be checked: the callback of RunOnEveryReader should receive a session whose connect step has already run. Its contract says that each reader is handled through a session of its own, so this is probably so. If it were not, ProgramKeys would report notConnected and every reader would be listed as failed, which the first test with a simulated pair of readers would reveal at once.

Tests should pin down that two readers end up with identical texts in both layers, because this is what guards against the moved-from optional. They should also cover --upper "" with --all, where both readers must have the layer cleared while the lower layer stays untouched. A further case is a run in which the first reader refuses and the second is still programmed, with kExitReaderFailed as the status. Finally, the single-reader sentence should be compared in full for the upper layer, the lower layer and both.

@@ -1,5 +1,6 @@
-// msrctl keys --key N [--upper TEXT] [--lower TEXT]: programs the texts a key of the keypad types,
-// upper layer first, as the window's key programming does.
+// msrctl keys --key N [--upper TEXT] [--lower TEXT] [--all]: programs the texts a key of the
+// keypad types, upper layer first, as the window's key programming does; with --all, or with
+// --device given more than once, on several readers one after another.
 
 #include <string>
 
@@ -18,8 +19,8 @@
 // The bytes one key text frame carries.
 constexpr std::size_t kKeyTextLength = 127;
 
-// Run converts and checks both texts before it asks the session to program anything, so an
-// unusable --lower text stops the command before the upper layer is changed.
+// Run converts and checks both texts before it asks any session to program anything, so an
+// unusable --lower text stops the command before the upper layer of any reader is changed.
 class KeysCommand : public Command {
  public:
   CLI::App& Describe(CLI::App& program) override {
@@ -27,7 +28,9 @@
         "keys",
         "Program the texts that a key of the keypad types: the upper layer first, then the "
         "lower layer, each only when its text is given. A line break in a text is typed as CR "
-        "LF; an empty text clears the layer.");
+        "LF; an empty text clears the layer. With --all, or with --device given more than once, "
+        "the readers are programmed one after another, and one that fails does not stop the "
+        "others.");
     // The parser refuses a missing or out-of-range number, so Run uses key_ without checking it
     // again.
     command.add_option("--key", key_, "The key number, 0 to 127.")
@@ -43,6 +46,7 @@
     lowerOption_ =
         command.add_option("--lower", lower_, "The lower-layer text, at most 127 characters.")
             ->type_name("TEXT");
+    command.add_flag("--all", all_, "Program the key on every attached reader.");
     return command;
   }
 
@@ -56,22 +60,12 @@
     }
     // An empty optional stands for a layer that was not given, an optional holding "" for one to
     // be cleared; the two must stay distinct up to ProgramKeys.
-    std::optional<std::string> upper;
-    std::optional<std::string> lower;
-    if (upperGiven) upper = ReaderText("--upper", upper_);
-    if (lowerGiven) lower = ReaderText("--lower", lower_);
+    LayerTexts texts;
+    if (upperGiven) texts.upper = ReaderText("--upper", upper_);
+    if (lowerGiven) texts.lower = ReaderText("--lower", lower_);
 
-    const session::KeysOutcome outcome =
-        invocation.reader.Session().ProgramKeys(key_, std::move(upper), std::move(lower));
-    RefuseBusyReader(invocation, outcome.readerBusy);
-    if (!outcome.AllAccepted())
-      throw CommandFailure(kExitReaderFailed, DescribeKeysFailure(outcome));
-    invocation.console.out << "Programmed key " << key_ << ": "
-                           << (upperGiven && lowerGiven ? "upper and lower layer"
-                               : upperGiven             ? "upper layer"
-                                                        : "lower layer")
-                           << ".\n";
-    return kExitSuccess;
+    if (WorksOnSeveralReaders(invocation, all_)) return ProgramEveryReader(invocation, texts);
+    return ProgramOneReader(invocation, texts);
   }
 
  private:
@@ -91,6 +85,49 @@
     return text;
   }
 
+  // The texts as the reader takes them. Every ProgramKeys call gets a copy: a moved-from optional
+  // still holds a string, and an empty one would clear the layer on the next reader.
+  struct LayerTexts {
+    std::optional<std::string> upper;
+    std::optional<std::string> lower;
+
+    // The layers given, as the result lines name them.
+    std::string Names() const {
+      if (upper && lower) return "upper and lower layer";
+      return upper ? "upper layer" : "lower layer";
+    }
+  };
+
+  // What a reader that took the texts is reported with, alone or as one of several.
+  std::string Done(const LayerTexts& texts) const {
+    return "Programmed key " + std::to_string(key_) + ": " + texts.Names() + ".";
+  }
+
+  int ProgramOneReader(Invocation& invocation, const LayerTexts& texts) const {
+    const session::KeysOutcome outcome =
+        invocation.reader.Session().ProgramKeys(key_, texts.upper, texts.lower);
+    RefuseBusyReader(invocation, outcome.readerBusy);
+    if (!outcome.AllAccepted())
+      throw CommandFailure(kExitReaderFailed, DescribeKeysFailure(outcome));
+    invocation.console.out << Done(texts) << "\n";
+    return kExitSuccess;
+  }
+
+  // A reader that fails is told in its line, not thrown, so that the readers after it still get
+  // their texts.
+  int ProgramEveryReader(Invocation& invocation, const LayerTexts& texts) const {
+    const std::string done =
+        "programmed with the " + texts.Names() + " of key " + std::to_string(key_);
+    return RunOnEveryReader(invocation, done, [this, &texts](session::ReaderSession& reader) {
+      const session::KeysOutcome outcome = reader.ProgramKeys(key_, texts.upper, texts.lower);
+      if (outcome.readerBusy) return BusyReaderLine(std::string());
+      ReaderLine line;
+      line.succeeded = outcome.AllAccepted();
+      line.text = line.succeeded ? Done(texts) : DescribeKeysFailure(outcome);
+      return line;
+    });
+  }
+
   // The parser writes into these members through references taken in Describe, so the command
   // object must live until parsing is over.
   int key_ = 0;
@@ -98,6 +135,7 @@
   std::string lower_;
   CLI::Option* upperOption_ = nullptr;
   CLI::Option* lowerOption_ = nullptr;
+  bool all_ = false;
 };
 
 }  // namespace
